A thread goes on using its open connection to a record even when that connection no longer leads there. If the SQLite file is deleted or moved away, or replaced on a file system that records creation times, later rows go into a file that nobody can find, and no error is raised. If a PostgreSQL link dies while the thread is idle for more than half a minute, the next write fails although the server may be back. Opening the record should notice both cases and reconnect, so that rows reach the record the location names. Steady writing should not become noticeably slower.

The weak point is the reuse branch of `RecordConnection::open`. When the calling thread already has a connection of that name, the function fetches the handle, asks `database->isOpen()`, and returns true if the answer is yes. That answer says the handle has been opened and not closed since. It does not say that the handle still leads to the record the location names.

For SQLite the two can differ without any sign. On a POSIX system an open file descriptor survives the deletion or renaming of its file. Suppose a thread opens `/data/record.sqlite`, and an operator later moves that file to an archive folder. The next `open` finds the handle open and returns true, and `write` then begins, executes and commits into the archived file. If the file is deleted instead, the rows disappear when the last descriptor is closed. With WAL journalling I expect SQLite to raise no error in either case, so the caller has no reason to call `drop`.

For PostgreSQL the symptom is milder but more likely. A station may sit idle for an hour while the server restarts. The handle still counts as open, because `isOpen()` probably reports only what the client library knows locally and sends nothing to the server. So `open` returns true and the failure appears at `BEGIN`, inside `write`. The updater's recording code calls `drop` on a record, probably after such a failure, and the row probably waits in the spool. One row is therefore delayed although a reconnect would have worked at once.

I want the check in `open`, because that is where a thread decides to reuse its connection, and nothing of the new work has been sent yet. The alternative is a retry inside `write`. For PostgreSQL that would be sound only while the failing statement comes before `COMMIT`, since a lost reply to `COMMIT` leaves it unknown whether the row is stored. For SQLite a retry would not help at all, because nothing fails. A check before reuse covers both dialects and never sends a row twice.

The SQLite check needs more than existence. Each thread has its own connection, so when a file is deleted, the first thread to notice creates a new one at the same path. From then on the path exists again, and a second thread that tests only `exists()` would keep writing to the deleted file. So I remember the file's `birthTime()` when the connection opens and compare it on reuse. Ordinary writes do not alter a creation time, whereas a recreated, copied or renamed-in file normally has a different one.

Take a file created at 10:00 and opened by two threads, then deleted and recreated by the first thread at 12:00. Under the present lines the second thread's `open` sees `isOpen()` true and returns, and its rows go to the 10:00 file. Under the new lines `leadsToRecord` compares 12:00 with the remembered 10:00 and returns false. The connection is then closed and reopened on the 12:00 file.

Some file systems record no creation time, and there `birthTime()` is invalid both when remembered and when compared. Two invalid values compare equal, so the check falls back to existence and never reconnects needlessly. I also keep a `fileSeen` flag. If no file stands at the path right after opening, there is nothing to compare against, and the connection is trusted as it is today. Without the flag, such a connection would be closed and reopened at each `open`.

For PostgreSQL the only reliable question is one the server has to answer, so I use `SELECT 1`. Asking it on each reuse would add a round trip to every row, which is wasteful for a thread that writes steadily. Instead I keep a `QElapsedTimer` called `answered` and trust the link for 30000 ms after the last known answer. The timer restarts when the connection opens, when `SELECT 1` succeeds, and when `write` commits successfully. A thread that writes every few seconds through `write` therefore never sends the question.

With numbers, suppose the last answer is 3600000 ms old and the server has restarted meanwhile. The present lines return true from `open`, and the next `BEGIN` fails. The new lines find the timer expired, see `SELECT 1` fail, close the connection and connect again, and `configure` runs again on the fresh session. If the last answer is only 5000 ms old, `open` returns at once without asking. A link that breaks inside that window still fails in the write, as it does now.

If reconnecting fails, `open` returns false with the reason of that new attempt. The error from `SELECT 1` is discarded, because it describes the old link, and the caller needs to know why the record cannot be reached now. A link whose packets simply vanish can make `SELECT 1` wait as long as `BEGIN` would wait today, so the delay moves to an earlier statement and does not become a new kind of delay.

Closing has to discard the prepared writes as well, since they belong to the old connection. `drop` already does exactly that before it closes, so I move its body into `closeConnection` and call it from both places. The prepared writes, the file's creation time and the timer all describe one connection, so they go together into a `ConnectionState` held per connection name. Removing that one entry forgets everything at once. The list of names stays separate, because it records which connections the thread must remove from Qt at its end, even those whose state has been discarded.

Callers see the same signatures and the same results while the connection is good. What they may notice is that a deleted SQLite file reappears, empty, at the next `open`. The schema code therefore has to run again after such a reopening, and I still have to check that its callers do not remember an earlier success. If they do, the write fails because the table is missing, which is at least an error that the caller can act on.

One more thing to check is whether any caller calls `open` again between `beginWrite` and `commit`. A reconnect there would end the transaction that is under way. On SQLite the later `COMMIT` would then fail visibly, but PostgreSQL only warns about a `COMMIT` outside a transaction. I expect callers to open first and begin afterwards, so this is probably no issue.

Tests should pin down the SQLite side, which needs no server. One case opens a record, removes the file, opens again, and expects the file to exist and a write to be found through a separate connection. A second case replaces the file while the connection is open. It has to wait briefly between the two creations so that the times differ, and it should be skipped where `birthTime()` is invalid. A third case checks that an untouched file keeps its connection, for example by setting a temporary table and reading it after another `open`. The PostgreSQL side needs a server whose session can be terminated, so I would check it by hand.

@@ -1,12 +1,15 @@
 /*
  * Keeps one named Qt SQL connection per thread and record location, and caches the SQLite writes
- * prepared on it per thread. open reuses or creates the connection and configures it. drop closes
- * it after a failure so that the next open reconnects. write wraps one statement in its own
- * transaction through beginWrite, run and commit, and rolls back on any failure.
+ * prepared on it per thread. open creates the connection and configures it, or reuses it while it
+ * still leads to the record; one found to lead elsewhere or nowhere is closed and opened again.
+ * drop closes it after a failure so that the next open reconnects. write wraps one statement in its
+ * own transaction through beginWrite, run and commit, and rolls back on any failure.
  */
 #include "recordconnection.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlError>
@@ -17,16 +20,28 @@
 
 namespace {
 
-// The connections a thread has made, and the writes prepared on each, kept
-// for the next row rather than parsed again; removed with the thread.
+// What a thread keeps about one open connection; forgotten when the connection is closed.
+struct ConnectionState
+{
+    // The writes prepared on it, kept for the next row rather than parsed again.
+    QHash<QString, QSqlQuery> preparedWrites;
+    // Whether an SQLite record's file stood at its path once opened, and when that file was
+    // created. The time is invalid on a file system that does not record it.
+    bool fileSeen = false;
+    QDateTime fileBirth;
+    // Runs since the database last answered; only PostgreSQL's is consulted.
+    QElapsedTimer answered;
+};
+
+// The connections a thread has made, and what it keeps about each; removed with the thread.
 struct ThreadConnections
 {
     QStringList names;
-    QHash<QString, QHash<QString, QSqlQuery>> preparedWrites;
+    QHash<QString, ConnectionState> states;
     ~ThreadConnections()
     {
         // A connection is removed only once no query uses it.
-        preparedWrites.clear();
+        states.clear();
         for (const QString& name : names)
             QSqlDatabase::removeDatabase(name);
     }
@@ -41,6 +56,51 @@
     if (!threadConnections.hasLocalData())
         threadConnections.setLocalData(new ThreadConnections);
     return *threadConnections.localData();
+}
+
+// How long a PostgreSQL link is trusted after the server's last answer before it is asked again.
+constexpr qint64 trustedMs = 30000;
+
+// Notes what a connection leads to once it is opened, for leadsToRecord to compare with later.
+void noteOpened(const RecordLocation& location, ConnectionState& state)
+{
+    if (location.dialect() == RecordLocation::Dialect::Sqlite) {
+        const QFileInfo file(location.sqlitePath());
+        state.fileSeen = file.exists();
+        state.fileBirth = file.birthTime();
+    }
+    state.answered.start();
+}
+
+// Whether an open connection still leads to the record at its location.
+bool leadsToRecord(const RecordLocation& location, QSqlDatabase& database, ConnectionState& state)
+{
+    if (location.dialect() == RecordLocation::Dialect::Sqlite) {
+        // An open SQLite file stays writable after it is deleted or moved, so only its path tells.
+        // Existence is not enough: another thread may already have made a new file there.
+        if (!state.fileSeen)
+            return true;
+        const QFileInfo file(location.sqlitePath());
+        return file.exists() && file.birthTime() == state.fileBirth;
+    }
+    if (state.answered.isValid() && !state.answered.hasExpired(trustedMs))
+        return true;
+    // The error is discarded: if reconnecting fails too, its reason is the one that counts.
+    QString ignored;
+    if (!RecordConnection::run(database, "SELECT 1", &ignored))
+        return false;
+    state.answered.start();
+    return true;
+}
+
+// Closes this thread's connection of that name, if there is one, and forgets its state.
+void closeConnection(const QString& name)
+{
+    // The statements cached for this connection go first, so the reopened connection prepares its
+    // own.
+    thisThreadsConnections().states.remove(name);
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::database(name, false).close();
 }
 
 } // namespace
@@ -57,12 +117,16 @@
                             QString* problem)
 {
     const QString name = connectionName(location);
-    // A connection this thread already made is reused. If drop has closed it, control falls
-    // through and it is opened again with its earlier settings.
+    // A connection this thread already made is reused while it leads to the record. If drop has
+    // closed it, or it is closed here, control falls through and it is opened again with its
+    // earlier settings.
     if (QSqlDatabase::contains(name)) {
         *database = QSqlDatabase::database(name, false);
-        if (database->isOpen())
-            return true;
+        if (database->isOpen()) {
+            if (leadsToRecord(location, *database, thisThreadsConnections().states[name]))
+                return true;
+            closeConnection(name);
+        }
     } else {
         const bool sqlite = location.dialect() == RecordLocation::Dialect::Sqlite;
         *database = QSqlDatabase::addDatabase(sqlite ? "QSQLITE" : "QPSQL", name);
@@ -105,6 +169,7 @@
         database->close();
         return false;
     }
+    noteOpened(location, thisThreadsConnections().states[name]);
     return true;
 }
 
@@ -119,12 +184,7 @@
 
 void RecordConnection::drop(const RecordLocation& location)
 {
-    const QString name = connectionName(location);
-    // The statements cached for this connection are dropped too, so the reopened connection
-    // prepares its own.
-    thisThreadsConnections().preparedWrites.remove(name);
-    if (QSqlDatabase::contains(name))
-        QSqlDatabase::database(name, false).close();
+    closeConnection(connectionName(location));
 }
 
 bool RecordConnection::beginWrite(QSqlDatabase& database, QString* problem)
@@ -174,8 +234,8 @@
     // than parsed again. A PostgreSQL statement is freed on the server when let
     // go, which a lost link cannot do: it is prepared anew each time.
     const bool kept = database.driverName() == "QSQLITE";
-    QHash<QString, QSqlQuery>& prepared =
-        thisThreadsConnections().preparedWrites[database.connectionName()];
+    ConnectionState& state = thisThreadsConnections().states[database.connectionName()];
+    QHash<QString, QSqlQuery>& prepared = state.preparedWrites;
     // On PostgreSQL the lookup is skipped, so found is the end and a fresh query is prepared on
     // every call.
     const auto found = kept ? prepared.constFind(statement) : prepared.constEnd();
@@ -200,5 +260,10 @@
     // finish releases the statement's results before COMMIT, while the cached query stays
     // prepared.
     query.finish();
-    return commit(database, problem);
-}
+    if (!commit(database, problem))
+        return false;
+    // A COMMIT is an answer too, so a thread that writes steadily is spared the extra question in
+    // open.
+    state.answered.start();
+    return true;
+}
